Some readings make the ND frame values come out as nonsense. A heading just below zero, such as -0.5, shows 360 instead of 359. Headings further outside the circle print as they are, for example "-10" or "370", and a NaN heading prints as text. A NaN altitude pins the vertical-deviation pointer low beside a meaningless number. A first traffic record with a NaN or infinite altitude or ground speed still counts as a target.

Headings should wrap onto the circle, with dashes for a non-finite one. A non-finite deviation should leave the pointer at rest without text, and such a traffic record should not count as present. Results for ordinary readings must stay the same.

The weakness is the same in three of these functions: they assume that each reading is an ordinary number inside the range its field can show. heading_box_text truncates whatever it gets and prints it with "%03.0f". vertical_deviation_pointer clamps the difference of two altitudes and goes on to compare it. first_traffic_target copies two doubles out of a record that another module writes, and reports the target as present without looking at them.

The heading has an error that needs no exotic input. std::trunc rounds toward zero, so -0.5 becomes a zero, and the rule that 0 shows as 360 turns it into "360". On the circle, -0.5 is 359.5, and the box should read "359", just as 359.9 does. Further out, -10.0 prints "-10" and 370.0 prints "370", and neither is a heading. The frame passes a.heading_deg straight in. I have not checked whether that value is always normalised, so the function that owns the text is the safest place to settle it.

I bring the heading onto the circle with std::fmod and add 360 to a negative remainder before truncating. The order matters, because wrapping after the truncation would keep the wrong answer for -0.5. Ordinary input is unaffected: std::fmod returns 7.8 and 359.9 exactly as they are, so the texts remain "007" and "359", and 0.4 still gives "360". An input of 360.0 wraps to 0 and then shows 360 through the existing rule. A tiny negative value can round up to exactly 360.0 when 360 is added, and that prints "360" as well, which is right for a heading a hair west of north.

A NaN or infinite heading has no place on the circle, and std::fmod of an infinity is itself NaN. Today the box receives the printf spelling of the value. Three dashes fill the width of the three digits and cannot be mistaken for a heading, whereas falling back to 360 would show north with false confidence. An empty string would also avoid a false heading, but an empty box looks like a drawing fault rather than a missing value.

The deviation pointer is the worst case. std::clamp compares with less-than, so a NaN passes through it unchanged. The size is then NaN, the test against 400.0 is false, and the code falls through to the pinned branch. There it converts NaN to int, which is undefined behaviour in C++. Because d > 0.0 is also false for NaN, the pointer lands on row 194 with its text at row 185. With an active path 60 NM long at 10000 ft and a NaN altitude, the display therefore claims that the aircraft is far below the path and prints whatever the conversion yields. An altitude of plus infinity is well defined but equally wrong, because it pins the pointer at row 258 with "9999".

I compute the difference first and return the default pointer when it is not finite. Checking the difference covers both altitudes at once, including two infinities that cancel into NaN. The default pointer has row 226 and no text, and it is already the answer when there is no active path or the path has no length. The cost is that row 226 is also the row for an aircraft on the path. DeviationPointer has no field that marks the deviation as unknown, though, and reusing the existing resting state needs no new contract with the frame. For a finite difference the clamp receives the same value as before, so 200 ft above still gives row 241 and 500 ft below still gives row 194 with " 500".

For traffic, I read the altitude and the ground speed before anything is stored in the summary, and return the empty summary when either is not finite. The alternative is to keep the target and replace the bad figure with 0.0, but that would show an aircraft at sea level or standing still, which is a made-up fact. The consequence is that present now also means that the two figures are usable, so a record with a good identifier but a NaN altitude comes back as no target. The frame probably tests present before it draws, but that is worth confirming.

Both figures still come out through memcpy, since nothing guarantees the alignment of a block that arrives as const void*. A small helper does the copy for both offsets, so the check can run on local values before the summary is filled. The handling of the identifier's pointer does not depend on these figures and stays as it is.

Tests should pin -0.5 to "359", -10.0 to "350", 370.0 to "010", 360.0 to "360" and NaN to "---". For the pointer, a NaN and an infinite altitude, and likewise a NaN path altitude, should give row 226 with empty text. For traffic, a record with a NaN altitude and one with an infinite ground speed should each come back with present false, while the same record with finite figures keeps its identifier and both numbers.

@@ -4,6 +4,9 @@
  * vertical-deviation scale and the first traffic record. current_descent_path feeds
  * vertical_deviation_pointer, which turns the altitude error into a scale row. Each function
  * builds its result from its arguments or from the FMS globals and keeps no state of its own.
+ * A NaN or infinite reading never reaches the heading box, the deviation scale or the traffic
+ * record as a figure: the box shows dashes, the pointer rests without text, and the record counts
+ * as no target.
  */
 #include "nd/hw_b737_nd_frame_values.h"
 
@@ -20,9 +23,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The same heading within 0 to 360. A negative one counts back from north: -0.5 is 359.5.
+double heading_on_circle(double heading_deg) {
+    const double rest = std::fmod(heading_deg, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// A number of a traffic record. The block's alignment is not known, so it is copied out with
+// memcpy at its byte offset.
+double record_number(const unsigned char* record, int offset) {
+    double value = 0.0;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+} // namespace
+
 std::string heading_box_text(double heading_deg) {
+    // NaN and infinity have no place on the circle: dashes fill the three digits.
+    if (!std::isfinite(heading_deg)) return "---";
+    // The heading is wrapped before it is truncated, so that -0.5 shows 359 and not 360.
     // 359.9 shows 359. Anything that truncates to 0 shows 360.
-    double whole = std::trunc(heading_deg);
+    double whole = std::trunc(heading_on_circle(heading_deg));
     if (whole == 0.0) whole = 360.0;
     char text[32];
     std::snprintf(text, sizeof text, "%03.0f", whole);
@@ -50,8 +74,12 @@
 DeviationPointer vertical_deviation_pointer(const DescentPath& path, double altitude_ft) {
     DeviationPointer p;
     if (path.active != 1 || !(path.path_length_nm > 0.0)) return p;
+    // Without two finite altitudes there is no deviation to show. std::clamp would pass a NaN
+    // through, and it would end up pinned below the path and converted to int.
+    const double deviation_ft = altitude_ft - path.path_altitude_ft;
+    if (!std::isfinite(deviation_ft)) return p;
     // The clamp keeps the pinned text within four digits.
-    const double d = std::clamp(altitude_ft - path.path_altitude_ft, -9999.0, 9999.0);
+    const double d = std::clamp(deviation_ft, -9999.0, 9999.0);
     const double size = std::fabs(d);
     if (size < 400.0) {
         // The scale moves 30 rows per 400 ft. 200 ft above the path gives offset 15 and row 241.
@@ -73,6 +101,11 @@
     if (records == nullptr || count < 1) return t;
     const int used = count < traffic_max_records ? count : traffic_max_records;
     const unsigned char* bytes = static_cast<const unsigned char*>(records);
+    // A record whose altitude or ground speed is NaN or infinite is no target to show. Zeros in
+    // their place would read as an aircraft at sea level or standing still.
+    const double altitude_ft = record_number(bytes, traffic_altitude_offset);
+    const double ground_speed_kt = record_number(bytes, traffic_ground_speed_offset);
+    if (!std::isfinite(altitude_ft) || !std::isfinite(ground_speed_kt)) return t;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes);
     const std::uintptr_t end = begin + static_cast<std::size_t>(used) * traffic_record_size;
     const char* ident = nullptr;
@@ -83,8 +116,8 @@
     // The text is used only when the pointer lies inside the records' block, and strnlen never
     // reads past the block's end.
     if (ident != nullptr && at >= begin && at < end) t.ident.assign(ident, strnlen(ident, end - at));
-    std::memcpy(&t.altitude_ft, bytes + traffic_altitude_offset, sizeof t.altitude_ft);
-    std::memcpy(&t.ground_speed_kt, bytes + traffic_ground_speed_offset, sizeof t.ground_speed_kt);
+    t.altitude_ft = altitude_ft;
+    t.ground_speed_kt = ground_speed_kt;
     t.present = true;
     return t;
 }
